The undo tests check redo less thoroughly than undo. A two-card drag is followed for card B alone, so a redo that left card C behind would pass. A redo whose text file was edited outside the program is not tested, nor is a new step made after an undo, including what that means for the saved state. The open-editor test ends at the undo. Please cover these cases, and check when the Redo menu item is enabled, because a faulty redo can overwrite a writer's text just as a faulty undo can.

The drag test selects B and C, drags by (30, 200), and checks that the menu says "&Undo Move 2 Cards". After that it compares only B's position, through the undo and both ways of redoing. The caption claims two cards, but the position checks follow one. A step that recorded B correctly and lost C on the way back or forward would satisfy every position check there.

To make that concrete, suppose C starts at (300, 100). The drag should put it at (330, 300), Ctrl+Z should return it to (300, 100), and Ctrl+Y should bring it to (330, 300) again. Under the present lines, a redo that leaves C at (300, 100) goes unnoticed, because only B is compared. Under the new lines C is compared with its start plus (30, 200) after the drag and after both redos, and with its start after the undo, so the same fault fails the test.

The position is currently spelled out as a QPoint built from two Card lookups each time. Doubling that for C would make the test hard to read, so I want a small fixture helper, Place, that returns a card's position. It follows the pattern of At just above it: Card already fails the test for a missing name, and the helper then returns (-1, -1) instead of dereferencing a null pointer. I use it for B as well in the lines I touch, so that the test does not mix two spellings of the same thing.

The same test already checks that mnuUndo is disabled once everything is undone, so I add the counterpart for mnuRedo. It should be disabled after the drag, enabled after the undo, and disabled again after the redo. UndoGate describes the Edit menu's states as those of the undo stack, so these expectations should follow directly from whether the stack has a step to redo.

The next gap is a new step made after an undo. QUndoStack drops the undone steps when a new one is pushed, and it also drops its clean state if that state lay among them. ProjectModified is simply the negation of isClean, so the second effect reaches the writer: the project on disk now matches a state that undo and redo can no longer reach, and the program must not claim that it is saved.

I pin this down with card D. It is dragged by (20, 20), the project is saved, the drag is undone, and D is dragged by (40, 40) instead. The count must be 1, not 2, and mnuRedo must be disabled. After undoing the second drag, D stands at its start, but the file holds the position from the first drag, so ProjectModified must be true. Redoing the second drag must leave it true as well. Code that remembered only the saved index, 1, would wrongly report the project as unchanged after that redo, and this last check catches exactly that. I do not compare D's exact position after the second drag, since the point here is the stack and not the mouse arithmetic.

The case with the most at stake is the refused redo. The existing test covers a merge whose text is edited elsewhere before the undo, and it expects the stack index and the file to stay as they were. The mirror case is a merge that is undone, after which A.txt is edited outside the program. Redoing would then write the merged text over "Edited elsewhere". TfmMain documents the same promise for both directions: a step that cannot be redone safely says why, and the stack stays where it was.

For that test I first assert that the stack can redo. Otherwise an undo that was itself refused would leave the index and the file untouched, and the test would pass for the wrong reason. Then I check that the index is unchanged, that A.txt still holds "Edited elsewhere" with its CR LF, and that the reason shown names A.txt. I do not pin the headline's full wording for redo. The undo headline is "The step was not undone.", and the redo one is probably parallel, but the file name in the reason is what tells the writer what happened.

The open-editor test stops once the undo has put "A text\n" back. UndoGate says that editors reload after an undo or a redo that changed their file, so the redo deserves the same check. I keep the merged text in a variable before the undo and compare the editor with it after the redo. Searching only for "C text" again would miss a redo that doubled or truncated the text, while an exact comparison does not. The editor must also be unmodified afterwards, because otherwise the writer would be asked to save a text that is already on disk.

I considered one parameterised test that runs every scenario in both directions. The setups differ, though: the redo cases need an undo first, and the outside edit falls at a different moment. Separate tests with explicit steps read better and match the style of this suite. The program itself needs no change, and every existing check stays in place with the same meaning.

@@ -34,6 +34,12 @@
         return card ? Main().View().mapFromScene(QPointF(card->Left() + 5, card->Top() + 5))
                     : QPoint(-1, -1);
     }
+    /// Where a card stands on the canvas; a missing card fails the test and gives no card's place.
+    QPoint Place(const char* name)
+    {
+        const TNodex* card = Card(name);
+        return card ? QPoint(card->Left(), card->Top()) : QPoint(-1, -1);
+    }
     void Click(const char* name, Qt::KeyboardModifiers keys = {})
     {
         QTest::mouseClick(Viewport(), Qt::LeftButton, keys, At(name));
@@ -50,24 +56,32 @@
 
 TEST_F(UndoTest, ADragIsOneStepAndTheKeysUndoAndRedoIt)
 {
-    const QPoint start(Card("B")->Left(), Card("B")->Top());
+    const QPoint start = Place("B");
+    const QPoint startOfC = Place("C");
     const QRect lineIntoB = Card("A")->Line()->Box();
     Click("B");
     Click("C", Qt::ControlModifier | Qt::ShiftModifier);
     Drag("C", { 30, 200 }, Qt::ShiftModifier);
     EXPECT_EQ(Main().Steps().count(), 1) << "ten mouse moves, one step";
     EXPECT_EQ(Main().Menus().mnuUndo->text(), "&Undo Move 2 Cards");
-    const QPoint dropped(Card("B")->Left(), Card("B")->Top());
+    const QPoint dropped = Place("B");
     ASSERT_EQ(dropped, start + QPoint(30, 200));
+    EXPECT_EQ(Place("C"), startOfC + QPoint(30, 200));
+    EXPECT_FALSE(Main().Menus().mnuRedo->isEnabled());
 
     QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier, 10);
-    EXPECT_EQ(QPoint(Card("B")->Left(), Card("B")->Top()), start);
+    EXPECT_EQ(Place("B"), start);
+    EXPECT_EQ(Place("C"), startOfC);
     EXPECT_FALSE(Main().Menus().mnuUndo->isEnabled());
+    EXPECT_TRUE(Main().Menus().mnuRedo->isEnabled());
     QTest::keyClick(&Main(), Qt::Key_Y, Qt::ControlModifier, 10);
-    EXPECT_EQ(QPoint(Card("B")->Left(), Card("B")->Top()), dropped);
+    EXPECT_EQ(Place("B"), dropped);
+    EXPECT_EQ(Place("C"), startOfC + QPoint(30, 200));
+    EXPECT_FALSE(Main().Menus().mnuRedo->isEnabled());
     QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier, 10);
     QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 10);
-    EXPECT_EQ(QPoint(Card("B")->Left(), Card("B")->Top()), dropped);
+    EXPECT_EQ(Place("B"), dropped);
+    EXPECT_EQ(Place("C"), startOfC + QPoint(30, 200));
     QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier, 10);
     EXPECT_EQ(Card("A")->Line()->Box(), lineIntoB) << "the line into a card moved back follows it";
 
@@ -100,6 +114,24 @@
     EXPECT_FALSE(Main().Menus().mnuUndo->isEnabled());
 }
 
+TEST_F(UndoTest, ANewStepAfterAnUndoReplacesTheUndoneStepAndItsSavedState)
+{
+    const QPoint start = Place("D");
+    Drag("D", { 20, 20 });
+    Main().Menus().mnuSaveProject->trigger();
+    Undo();
+    Drag("D", { 40, 40 });
+    EXPECT_EQ(Main().Steps().count(), 1) << "the undone step is gone";
+    EXPECT_FALSE(Main().Menus().mnuRedo->isEnabled());
+
+    // The project was saved with the step that is gone: no undo or redo leads back to it.
+    Undo();
+    EXPECT_EQ(Place("D"), start);
+    EXPECT_TRUE(Main().ProjectModified());
+    Redo();
+    EXPECT_TRUE(Main().ProjectModified());
+}
+
 TEST_F(UndoTest, AStepWhoseFilesChangedOnDiskSinceIsNotUndone)
 {
     // The merged text is edited outside the program: undoing would lose that.
@@ -114,6 +146,23 @@
     EXPECT_EQ(Main().Steps().index(), index) << "the stack stays where it was";
     EXPECT_EQ(Projects.Read("Text Files/A.txt"), "Edited elsewhere\r\n");
 }
+
+TEST_F(UndoTest, AnUndoneStepWhoseFilesChangedOnDiskSinceIsNotRedone)
+{
+    // The text the undo wrote back is edited outside the program: redoing would lose that.
+    Click("A");
+    Dialogs.ExpectYesNoCancel(Answer::No);
+    Main().Menus().pmnuMerge->trigger();
+    Undo();
+    ASSERT_TRUE(Main().Steps().canRedo());
+    Projects.Write("Text Files/A.txt", "Edited elsewhere\r\n");
+    const int index = Main().Steps().index();
+    Redo();
+    EXPECT_TRUE(Dialogs.Last().reason.contains("A.txt"));
+    EXPECT_EQ(Main().Steps().index(), index) << "the stack stays where it was";
+    EXPECT_EQ(Projects.Read("Text Files/A.txt"), "Edited elsewhere\r\n");
+}
+
 TEST_F(UndoTest, WhatIsTypedInTheEditorOfACardThatAStepTakesAwayIsSavedFirst)
 {
     // Delete D without its text, undo, type in D's editor, and redo: the card goes again.
@@ -141,8 +190,12 @@
     Click("A");
     Dialogs.ExpectYesNoCancel(Answer::No);
     Main().Menus().pmnuMerge->trigger();
-    ASSERT_TRUE(MemoText(*editor->memEditor->document()).contains("C text"));
+    const QString merged = MemoText(*editor->memEditor->document());
+    ASSERT_TRUE(merged.contains("C text"));
     Undo();
     EXPECT_EQ(MemoText(*editor->memEditor->document()), "A text\n");
     EXPECT_FALSE(editor->IsModified());
-}
+    Redo();
+    EXPECT_EQ(MemoText(*editor->memEditor->document()), merged);
+    EXPECT_FALSE(editor->IsModified());
+}
